The folder tests never cover a process that has no HOME but does have a value in the folder's own XDG variable. Pin down that an absolute value is enough for the cache, state and documents folders, and that a relative or empty one yields no cache or state folder.

The loop over the cache and state folders ends by removing both the folder's variable and HOME, and it expects std::nullopt. The documents check sets XDG_DOCUMENTS_DIR to "/papers/" and expects "/papers", but nothing beside it removes HOME, because the homeless variable goes out of scope with the loop body. The combination of a missing HOME and a present XDG variable is therefore not tested here. Folders.h promises no folder only when neither the variable nor HOME is set, so an absolute variable has to work alone. This matters for services and minimal environments, where HOME is often absent. An implementation that looked up HOME first and gave up early would break them, and these lines would not notice.

I extend the loop body right after the std::nullopt check, because none and homeless are still in effect there and the new cases apply to both folders without a second table. A separate test would have to repeat that table and the identifier suffix. For the documents folder I remove HOME after the existing check, so the present expectation keeps its own conditions.

Two groups of values matter for cache and state. With HOME removed, XDG_CACHE_HOME set to "relative/folder" or to an empty string should give std::nullopt: such a value is ignored, and there is no home folder to fall back to. The header also says that each path is absolute, so returning the relative value would be wrong. With "/else" or "/else//", the result should be "/else" followed by own. Today the lines only try the case where the variable is absent, which gives std::nullopt.

For documents, "/papers" and "/papers/" should both give "/papers" without HOME. I leave out a relative or missing XDG_DOCUMENTS_DIR, because the fallback is the desktop's documents folder, and how that is looked up still has to be checked. ScopedVariable lasts only as long as its scope, so each value can be set inside a small loop. The failure messages should carry the value tried, since several values share one expectation.

@@ -72,11 +72,27 @@
     const ScopedVariable homeless("HOME", nullptr);
     // Without the variable and without HOME there is no folder at all.
     EXPECT_EQ(folder(), std::nullopt) << variable;
+    // An ignored value does not help when there is no HOME to fall back to.
+    for (const char* ignored : {"relative/folder", ""}) {
+      const ScopedVariable other(variable, ignored);
+      EXPECT_EQ(folder(), std::nullopt) << variable << "=" << ignored;
+    }
+    // An absolute value is enough on its own.
+    for (const char* absolute : {"/else", "/else//"}) {
+      const ScopedVariable other(variable, absolute);
+      EXPECT_EQ(folder(), "/else" + own) << variable << "=" << absolute;
+    }
   }
   const ScopedVariable documents("XDG_DOCUMENTS_DIR", "/papers/");
   // The documents folder takes its variable with the trailing slash dropped and no identifier
   // appended.
   EXPECT_EQ(documentsFolder(), "/papers");
+  // It does not need HOME either when its variable is absolute.
+  const ScopedVariable homeless("HOME", nullptr);
+  for (const char* absolute : {"/papers", "/papers/"}) {
+    const ScopedVariable other("XDG_DOCUMENTS_DIR", absolute);
+    EXPECT_EQ(documentsFolder(), "/papers") << absolute;
+  }
 }
 
 }  // namespace
